The metrics end-to-end tests play a board whose watched value and inverter frequency never change, so a metric frozen at its first reading would pass, although the Prometheus test claims to see a live value. We want the tests to move both readings while the controller runs. The controller's own exposition must follow them, including a watched value that falls again, and Prometheus must see the new readings before the board goes silent. The present checks on the exposition must stay as strict as they are, but should compare a series' value instead of repeating its whole line.

The board in these tests answers through `boardReply`, a free function that fills its frames from two compile-time constants. Byte 1 of the replies to 0x40 and 0x44 is always `kWatchedValue`, which is 42, and bytes 4 and 5 of the replies to 0x43 and 0x47 always spell `kInverterPl`, which is 3550. Nothing in the tests alters either reading once the controller is running.

That leaves a real hole in what the tests prove. Suppose the metrics route kept the first reading it ever got and never refreshed it. The exposition check would still find 42 and 35.5, and `PrometheusSeesTheLiveValueAndTheBoardGoingDown` would still find "42", because the board never says anything else. The word live in that test's name is not backed by any check on the value. The only things the test sees move there are the board's up state and the count of timed-out exchanges, once `silent` is set.

So the readings need to be state that a test can change. I put them in a small struct, `BoardState`, with one atomic for the watched value and one for the raw frequency, both starting at the present constants. `boardReply` takes that state as its first parameter and otherwise keeps its shape: the same range check on the request code, the same 23-byte reply and the same running bit 0x80 in byte 2.

`PlayedBoard` already offers `setAnswer`, and I could swap the whole answer function in the middle of a test. I prefer the state because a test then says just which reading moves, and two successive changes do not need a new function for each combination. It also resembles the way `silent` already works, as an atomic on the board that the test simply sets.

The atomics are necessary because `PlayedBoard` runs its own thread, and the answer is presumably called from there while the test body writes the new reading. The suite is labelled `threads`, so it belongs to the ThreadSanitizer stage, and a plain int would be a data race. The frequency is spread over two bytes, so `boardReply` loads it once into a local and splits the local. Two separate loads could combine the low byte of one frequency with the high byte of another.

Lifetime matters too. The fixture's lambda captures `this` and reads `state`, so `state` has to outlive the board. I declare it before `board`, and since members are destroyed in reverse order, the board goes first and nothing can answer from a destroyed struct.

The second part of the work is how a sample is read. `sampleLine` returns the full line, so every equality check spells the series twice, once to look it up and once with the value appended. The successful-exchange counter then has to cut its number out after the last space. With readings that change, each wait would repeat that pattern, which is tedious and easy to get wrong.

I therefore replace it with `sampleValue`, which looks for the same prefix, the series followed by a space, and returns the rest of that line. For a line ending in `} 42` the old helper returns the whole line and the new one returns "42". Because the prefix is matched exactly, comparing the remainder with "42" is the same test as comparing the whole line. I keep the value as text and do not parse it, so "42.0" would fail now just as it did before. An absent series still gives empty text, so the presence checks keep their meaning.

On top of that the fixture gets `sample`, which scrapes and looks up one series, and `waitForSample`, which polls until the series has a given value. `SetUp` uses the latter for the board's up state and still prints the controller's output on failure. The series that several tests need become named constants, so that the controller's exposition and the Prometheus queries are certain to refer to the same text.

The new test on the controller alone starts from 42 and 35.5 and then sets the watched value to 57. With the present constants byte 1 stays 42 whatever the test does; with the state the next reads of 0x40 and 0x44 carry 57, and the exposition has to reach "57". A frequency still at 35.5 at that moment shows that the two readings move independently. Then the raw frequency becomes 4150, which goes out as 0x36 and 0x10 in place of 0xde and 0x0d, and has to appear as "41.5". The running state stays "1", since the status bit has not changed.

After that the watched value goes back to 42. That step looks redundant, but it catches something the rise cannot: a metric that only keeps its highest reading would follow 42 to 57 and then stay there. The test also takes the successful-exchange counter at the start and at the end and requires growth, because the later readings can only have arrived through further exchanges. I ask for growth and not for a certain count, since how many polls fit in between depends on timing.

In the Prometheus test the same two changes go between the first sighting of 42 and the silence. Prometheus has to report "57" and "41.5", with the board still up, before `silent` is set and the up state has to become "0". Three of the four 60-second waits there have the same shape, so a small member of `PrometheusServer`, `sees`, carries the wait and its deadline, and the new checks use it as well. The server's log is still attached to each of those failures.

I choose the new readings conservatively. 57 fits in a byte and stays well below 128, so the test does not depend on how the value table treats the top bit. 41.5 has one decimal, just like 35.5, so it asks for no finer formatting than the present check already does. I also leave the running bit alone, because what the exposition does with the frequency of a stopped inverter is a separate question that these checks do not settle.

I considered making the board answer again after the silence and waiting for it to come back up. How soon the controller tries a board it has given up on still has to be checked, so I do not build an expectation on it here. The two test names that exist today stay as they are, and the comment at the top of the file has to say that Prometheus sees the value change, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The metrics route of the controller as a process, with a board played on a pty and a real
-// redis-server: the exposition passes promtool's checks, and a real Prometheus scraping it
-// every second sees a board's live value and the board going down when it falls silent.
+// redis-server: the exposition passes promtool's checks and follows the board's readings, and
+// a real Prometheus scraping it every second sees a board's value, the value changing, and the
+// board going down when it falls silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +30,35 @@
     "res43 = 2-,l1_yx_ztw:1u,l1_bj_ztw:1u,l1_1_pl:2\n"
     "bpqFc = 1:43-30--\n";
 
-constexpr uint8_t kWatchedValue = 42;
+// The series of the played board that the tests follow, exactly as exposed.
+const char* const kValueSeries = "tovrik_value{gl=\"l1\",key=\"l1_glgs_wd\"}";
+const char* const kFrequencySeries = "tovrik_inverter_frequency_hertz{gl=\"l1\",sb=\"1\"}";
+const char* const kRunningSeries = "tovrik_inverter_running{gl=\"l1\",sb=\"1\"}";
+const char* const kBoardUpSeries = "tovrik_board_up{gl=\"l1\"}";
+const char* const kOkSeries = "tovrik_bus_exchanges_total{port=\"COM1\",result=\"ok\"}";
+
+// The readings a board starts with, and those a test moves them to.
+constexpr int kWatchedValue = 42;
+constexpr int kChangedValue = 57;
 constexpr int kInverterPl = 3550;  // 35.50 Hz, low byte first
-
-std::optional<Bytes> boardReply(const Bytes& req) {
+constexpr int kChangedInverterPl = 4150;
+
+// The board's readings; a test changes them while the board's thread answers from them.
+struct BoardState {
+  std::atomic<int> watchedValue{kWatchedValue};
+  std::atomic<int> inverterPl{kInverterPl};
+};
+
+std::optional<Bytes> boardReply(const BoardState& state, const Bytes& req) {
   if (req[1] < 0x40 || req[1] > 0x47) return PlayedBoard::okReply(req);
   Bytes r(23, 0);
   r[0] = req[0];
-  if (req[1] == 0x40 || req[1] == 0x44) r[1] = kWatchedValue;
+  if (req[1] == 0x40 || req[1] == 0x44) r[1] = static_cast<uint8_t>(state.watchedValue.load());
   if (req[1] == 0x43 || req[1] == 0x47) {
-    r[2] = 0x80;  // inverter 1 (slot 0) runs
-    r[4] = kInverterPl & 0xff;
-    r[5] = kInverterPl >> 8;
+    const int pl = state.inverterPl;  // read once, so both bytes are of one frequency
+    r[2] = 0x80;                      // inverter 1 (slot 0) runs
+    r[4] = static_cast<uint8_t>(pl & 0xff);
+    r[5] = static_cast<uint8_t>(pl >> 8);
   }
   return r;
 }
@@ -60,10 +78,11 @@
   return out;
 }
 
-// The sample line of `series` (name and labels exactly as exposed); empty when absent.
-std::string sampleLine(const std::string& exposition, const std::string& series) {
+// The value of `series` (name and labels exactly as exposed), as its text; empty when absent.
+std::string sampleValue(const std::string& exposition, const std::string& series) {
+  const std::string start = series + " ";
   for (const std::string& line : linesOf(exposition))
-    if (line.rfind(series + " ", 0) == 0) return line;
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
   return "";
 }
 
@@ -76,15 +95,19 @@
         "[common]\ntxErrMaxTimes = 2\n" +
             redisSection(2),
         kMetricsFormular);
-    board = std::make_unique<PlayedBoard>(serial.add("COM1"), boardReply);
+    board = std::make_unique<PlayedBoard>(
+        serial.add("COM1"), [this](const Bytes& req) { return boardReply(state, req); });
     ctl = startController();
-    ASSERT_TRUE(waitFor([&] {
-      return sampleLine(scrape().body, "tovrik_board_up{gl=\"l1\"}") ==
-             "tovrik_board_up{gl=\"l1\"} 1";
-    })) << ctl->out();
+    ASSERT_TRUE(waitForSample(kBoardUpSeries, "1")) << ctl->out();
   }
   RawReply scrape() { return rawGet(port, "/gl/metrics"); }
-
+  // The value of `series` in a scrape made now; empty when absent.
+  std::string sample(const std::string& series) { return sampleValue(scrape().body, series); }
+  bool waitForSample(const std::string& series, const std::string& expected) {
+    return waitFor([&] { return sample(series) == expected; });
+  }
+
+  BoardState state;  // before the board, which answers from it until its end
   std::unique_ptr<PlayedBoard> board;
   std::unique_ptr<BackgroundProcess> ctl;
 };
@@ -98,45 +121,63 @@
   EXPECT_EQ(rawGet(port, "/gl/rtd").status, 200);
   EXPECT_EQ(rawGet(port, "/gl/no/such/route%22").status, 301);
   EXPECT_EQ(rawGet(port, "/gl/bpq?gl=l9&sb=1&dz=qd").status, 400);
-  ASSERT_TRUE(waitFor([&] {
-    return !sampleLine(scrape().body, "tovrik_inverter_frequency_hertz{gl=\"l1\",sb=\"1\"}")
-                .empty();
-  }));
+  ASSERT_TRUE(waitFor([&] { return !sample(kFrequencySeries).empty(); }));
 
   RawReply r = scrape();
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4");
   const std::string& m = r.body;
-  EXPECT_EQ(sampleLine(m, "tovrik_value{gl=\"l1\",key=\"l1_glgs_wd\"}"),
-            "tovrik_value{gl=\"l1\",key=\"l1_glgs_wd\"} 42");
-  EXPECT_EQ(sampleLine(m, "tovrik_inverter_frequency_hertz{gl=\"l1\",sb=\"1\"}"),
-            "tovrik_inverter_frequency_hertz{gl=\"l1\",sb=\"1\"} 35.5");
-  EXPECT_EQ(sampleLine(m, "tovrik_inverter_running{gl=\"l1\",sb=\"1\"}"),
-            "tovrik_inverter_running{gl=\"l1\",sb=\"1\"} 1");
-  EXPECT_EQ(sampleLine(m, "tovrik_serial_port_open"), "tovrik_serial_port_open 1");
-  EXPECT_EQ(sampleLine(m, "tovrik_redis_up"), "tovrik_redis_up 1");
-  EXPECT_NE(sampleLine(m, "tovrik_build_info{version=\"0.9.1.19110712\"}"), "");
-  EXPECT_NE(sampleLine(m, "tovrik_board_reply_age_seconds{gl=\"l1\",fc=\"40\"}"), "");
-  EXPECT_NE(sampleLine(m, "process_resident_memory_bytes"), "");
-  const std::string okLine =
-      sampleLine(m, "tovrik_bus_exchanges_total{port=\"COM1\",result=\"ok\"}");
-  ASSERT_NE(okLine, "");
-  EXPECT_GT(std::stod(okLine.substr(okLine.rfind(' ') + 1)), 2);
+  EXPECT_EQ(sampleValue(m, kValueSeries), "42");
+  EXPECT_EQ(sampleValue(m, kFrequencySeries), "35.5");
+  EXPECT_EQ(sampleValue(m, kRunningSeries), "1");
+  EXPECT_EQ(sampleValue(m, "tovrik_serial_port_open"), "1");
+  EXPECT_EQ(sampleValue(m, "tovrik_redis_up"), "1");
+  EXPECT_NE(sampleValue(m, "tovrik_build_info{version=\"0.9.1.19110712\"}"), "");
+  EXPECT_NE(sampleValue(m, "tovrik_board_reply_age_seconds{gl=\"l1\",fc=\"40\"}"), "");
+  EXPECT_NE(sampleValue(m, "process_resident_memory_bytes"), "");
+  const std::string okCount = sampleValue(m, kOkSeries);
+  ASSERT_NE(okCount, "");
+  EXPECT_GT(std::stod(okCount), 2);
   // Routes are named by the route table: the unknown path counts under the route that
   // caught it, not under its own text.
-  EXPECT_NE(sampleLine(m, "tovrik_http_requests_total{route=\"/rtd\",status=\"2xx\"}"), "");
-  EXPECT_NE(sampleLine(m, "tovrik_http_requests_total{route=\"/\",status=\"3xx\"}"), "");
+  EXPECT_NE(sampleValue(m, "tovrik_http_requests_total{route=\"/rtd\",status=\"2xx\"}"), "");
+  EXPECT_NE(sampleValue(m, "tovrik_http_requests_total{route=\"/\",status=\"3xx\"}"), "");
   EXPECT_EQ(m.find("no/such"), std::string::npos);
-  EXPECT_EQ(sampleLine(m,
-                       "tovrik_control_commands_total{source=\"http\",action=\"start\","
-                       "result=\"refused\"}"),
-            "tovrik_control_commands_total{source=\"http\",action=\"start\",result=\"refused\"} 1");
+  EXPECT_EQ(sampleValue(m,
+                        "tovrik_control_commands_total{source=\"http\",action=\"start\","
+                        "result=\"refused\"}"),
+            "1");
 
   const std::string file = dir.write("scrape.txt", m);
   ProcessResult check =
       runProcess("/bin/sh", {"-c", "\"$0\" check metrics < \"$1\"", promtool, file});
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");
+}
+
+TEST_F(MetricsE2e, TheExpositionFollowsTheBoard) {
+  ASSERT_TRUE(waitForSample(kValueSeries, "42"));
+  ASSERT_TRUE(waitForSample(kFrequencySeries, "35.5"));
+  const std::string okBefore = sample(kOkSeries);
+  ASSERT_NE(okBefore, "");
+
+  // One reading moves, the other stays.
+  state.watchedValue = kChangedValue;
+  EXPECT_TRUE(waitForSample(kValueSeries, "57")) << scrape().body;
+  EXPECT_EQ(sample(kFrequencySeries), "35.5");
+
+  state.inverterPl = kChangedInverterPl;
+  EXPECT_TRUE(waitForSample(kFrequencySeries, "41.5")) << scrape().body;
+  EXPECT_EQ(sample(kRunningSeries), "1");
+
+  // A falling reading is followed too: the metric is the last value, not the highest.
+  state.watchedValue = kWatchedValue;
+  EXPECT_TRUE(waitForSample(kValueSeries, "42")) << scrape().body;
+
+  // The new readings came by further exchanges, which the bus counted.
+  const std::string okAfter = sample(kOkSeries);
+  ASSERT_NE(okAfter, "");
+  EXPECT_GT(std::stod(okAfter), std::stod(okBefore));
 }
 
 class PrometheusServer {
@@ -167,6 +208,10 @@
     if (!result.is_array() || result.size() != 1) return "";
     return result[0]["value"][1].get<std::string>();
   }
+  // Waits until the one series `query` returns has the value `expected`; false after 60 s.
+  bool sees(const std::string& query, const std::string& expected) {
+    return waitFor([&] { return value(query) == expected; }, 60s);
+  }
   std::string log() { return proc_ ? proc_->err() : ""; }
 
  private:
@@ -180,13 +225,18 @@
   ASSERT_TRUE(prometheus.started())
       << "prometheus is missing: scripts/deps.sh installs Debian's prometheus package";
 
-  const std::string value = "tovrik_value{gl=\"l1\",key=\"l1_glgs_wd\"}";
-  const std::string up = "tovrik_board_up{gl=\"l1\"}";
-  EXPECT_TRUE(waitFor([&] { return prometheus.value(value) == "42"; }, 60s)) << prometheus.log();
-  EXPECT_TRUE(waitFor([&] { return prometheus.value(up) == "1"; }, 60s)) << prometheus.log();
+  EXPECT_TRUE(prometheus.sees(kValueSeries, "42")) << prometheus.log();
+  EXPECT_TRUE(prometheus.sees(kBoardUpSeries, "1")) << prometheus.log();
+
+  // The value is live: it moves with the board, which stays up meanwhile.
+  state.watchedValue = kChangedValue;
+  state.inverterPl = kChangedInverterPl;
+  EXPECT_TRUE(prometheus.sees(kValueSeries, "57")) << prometheus.log();
+  EXPECT_TRUE(prometheus.sees(kFrequencySeries, "41.5")) << prometheus.log();
+  EXPECT_TRUE(prometheus.sees(kBoardUpSeries, "1")) << prometheus.log();
 
   board->silent = true;
-  EXPECT_TRUE(waitFor([&] { return prometheus.value(up) == "0"; }, 60s)) << prometheus.log();
+  EXPECT_TRUE(prometheus.sees(kBoardUpSeries, "0")) << prometheus.log();
   // The failed reads are counted as the bus saw them.
   EXPECT_TRUE(waitFor(
       [&] {
